During startup the preload panels open while the game atlas is still loading, so a panel that calls GetSpriteAtlas as it opens gets null even though the atlas arrives moments later. Make the panel preload start once the atlas load has ended, so that the atlas is available to the panels whenever it can be loaded. If the atlas fails to load, the boot must still go on, with GetSpriteAtlas giving null as it does today. It is fine that the preload panels are no longer open when Startup returns and that progress stays at 40 a little longer.

Startup requests the game atlas through LoadAssetAsync and then calls StartRoutine(PanelRoutine()) straight away. StartRoutine runs a routine up to its first wait immediately, and the first wait in PanelRoutine is the one-second WaitSeconds that comes after the preload loop. The whole preload therefore happens inside the Startup call itself.

The atlas callback, on the other hand, never runs inside the call that starts the load, and the catalogue delivers completions on a later frame than the request. So this is not a race that the atlas sometimes wins. While the preload loop opens its panels during the first Startup, _spriteAtlas is still unset, however fast the disk is. The present comment admits that panels may open before the atlas is there, but the order of the two steps makes it certain.

The effect depends on what each panel does when it opens. A panel that asks for the atlas once, in its open hook, and copies a sprite from it probably stays without that sprite until something refreshes it. I would have to check the individual panels to know which ones do this, but the host should not impose this order on them when it can simply wait.

The wait belongs at the start of PanelRoutine, after the progress is set to 40 and before the preload loop. Putting the wait in Startup is not possible without blocking, because Startup is an ordinary function. A blocking load through LoadAsset would give the right order, but it would stall the frame loop, and the loading screen would freeze with it. Moving the preload into the atlas callback would also work, but the one-second wait and the end-of-frame waits that follow already need a routine, so the boot sequence would be split across two places for no benefit.

The remaining question is how the routine learns that the load has ended. Testing _spriteAtlas for a non-null value is not enough, because a failed load also leaves it null and the boot would then wait forever. I need a separate flag that the callback sets on success and on failure alike. Adding a member to Game would mean changing its header for something that matters only during boot, so I keep the flag local to a small file-level routine, LoadGameAtlas, which requests the atlas, passes the result to a function given by the caller and ends once the callback has run. PanelRoutine awaits it as a nested routine.

Lifetime needs some care. If the Game object is destroyed or deactivated during the load, its routines stop and their coroutine frames go away, while the asset system can still deliver the completion. A flag held as a plain local and captured by reference would then dangle. The callback therefore shares ownership of the flag and holds its own copy of the store function, and that function keeps the existing check of the Ref to Game before it writes _spriteAtlas. PanelRoutine now creates this Ref at its start, and the scene callback further down can use the same one.

Take a load that succeeds three frames after Startup. Under the present lines, GetSpriteAtlas returns null during the preload loop and starts to return the atlas three frames later, when the panels are already open. Under the new lines, the progress is set to 40, the routine suspends, and Startup returns with no preload panel opened. Once the callback has stored the atlas and set the flag, the next poll of WaitUntil ends LoadGameAtlas, PanelRoutine resumes in the same step, and every preload panel opens with GetSpriteAtlas returning the atlas.

Now take a load that fails. Today _spriteAtlas stays null and the panels open anyway. With the change, the callback receives succ as false, stores nullptr and still sets the flag, so the same panels open with a null atlas, only some frames later. A missing asset also calls back, with null and false, and the path contains a ".", so it is not refused without a callback. I therefore see no need for a timeout; the later scene request relies on its callback in the same way.

The rest of the sequence keeps its order: the one-second wait still starts after the preload loop, and the close of the shown panels, the step to 60 and the scene request follow it. The whole boot becomes longer by the time the atlas needs. The atlas is still requested during the Startup call, because PanelRoutine reaches that request before its first wait. The comment in Startup that describes the two as running side by side has to change as well.

A test should delay the atlas load by a few frames and check that no preload panel is open until the load completes, and that GetSpriteAtlas is non-null when the first one opens. A second test should make the atlas load fail and check that the preload panels still open and that the progress still reaches 60. A third could destroy the Game object while the load is pending and then let the completion arrive, to pin down the lifetime of the flag.

@@ -1,5 +1,7 @@
 // Game: the wake-up, Startup and the panel routine that takes the boot to the
 // scene "Game" and then the main menu (or the tutorial battle).
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,22 @@
 
 using Zu::Vantor::Quib::ZuQuib;
 
-// Panels opened once behind the loading screen. The views are returned by reference to a static
-// list, so the names are gathered only once.
+// Loads the game atlas and ends once that load has ended. `store` receives the atlas, or null when
+// the load failed; a failure ends the routine too, so the boot never hangs on a missing atlas.
+Kiva::Routine LoadGameAtlas(std::function<void(Kiva::SpriteAtlas*)> store) {
+    // Shared with the callback: the load may complete after this routine was stopped and its frame
+    // destroyed. The atlas itself cannot serve as the flag, since it is null after a failure.
+    auto ended = std::make_shared<bool>(false);
+    ::Game::Framework::AssetLoaderUtil::LoadAssetAsync<Kiva::SpriteAtlas>(
+        "SpriteAtls/GameAtlas.spriteatlasv2", [store, ended](Kiva::SpriteAtlas* atlas, bool succ, const std::string&) {
+            store(succ ? atlas : nullptr);
+            *ended = true;
+        });
+    co_await Kiva::WaitUntil([ended] { return *ended; });
+}
+
+// Panels opened once behind the loading screen, after the load of the game atlas has ended. The
+// views are returned by reference to a static list, so the names are gathered only once.
 const std::vector<std::string_view>& PreloadPanels() {
     static const std::vector<std::string_view> v = {UIPanelName::UnitsPanel, UIPanelName::TalentPanel, UIPanelName::MainPanel,
                                                     UIPanelName::MainBottomPanel, UIPanelName::MainTopPanel, UIPanelName::ToastPanel};
@@ -61,30 +77,30 @@
     // both Init and Inited done.
     IsInitialized = true;
     Kiva::Log::Info("开始PlayerModule...." + std::to_string(Kiva::SortingLayer::NameToID("UI")));
-    Kiva::Ref<Game> self(this);
-    ::Game::Framework::AssetLoaderUtil::LoadAssetAsync<Kiva::SpriteAtlas>(
-        "SpriteAtls/GameAtlas.spriteatlasv2", [self](Kiva::SpriteAtlas* atlas, bool succ, const std::string&) {
-            // A failed load leaves the atlas null, and it is also null until the load ends, so
-            // callers of GetSpriteAtlas must handle null.
-            if (self) self->_spriteAtlas = succ ? atlas : nullptr;
-        });
-    // Runs alongside the atlas load and does not wait for it, so panels may open before the atlas
-    // is there.
+    // Requests the atlas before its first wait, so the load is under way when Startup returns. The
+    // panels open on a later frame, once that load has ended.
     StartRoutine(PanelRoutine());
 }
 
-// Moves the progress from 40 to 60 around the panel preload, then requests the scene. The routine
-// ends without waiting for that load: the remaining boot steps are in OnGameSceneLoaded, which the
-// load's callback runs.
+// Moves the progress from 40 to 60 around the atlas load and the panel preload, then requests the
+// scene. The preload waits for the atlas, so a panel can take its sprites while it opens. The
+// routine ends without waiting for the scene: the remaining boot steps are in OnGameSceneLoaded,
+// which the scene load's callback runs.
 Kiva::Routine Game::PanelRoutine() {
     LoadingManager::Instance()->SetProgress(INITIAL_PROGRESS, true);
+    Kiva::Ref<Game> self(this);
+    // A failed load leaves the atlas null, and it is also null until the load ends, so callers of
+    // GetSpriteAtlas must handle null.
+    const std::function<void(Kiva::SpriteAtlas*)> storeAtlas = [self](Kiva::SpriteAtlas* atlas) {
+        if (self) self->_spriteAtlas = atlas;
+    };
+    co_await LoadGameAtlas(storeAtlas);
     for (auto name : PreloadPanels()) ZuQuib::GetOrOpenPanelUIWindow(name);
     // The preloaded panels stay open for one second before the shown ones are closed.
     co_await Kiva::WaitSeconds(1.0f);
     for (auto name : ShowPanels()) ZuQuib::ClosePanelUIWindow(name, -1, std::nullopt);
     co_await Kiva::WaitEndOfFrame();
     LoadingManager::Instance()->SetProgress(PANEL_PROGRESS, true);
-    Kiva::Ref<Game> self(this);
     ::Game::Framework::AssetLoaderUtil::LoadSceneAsync("Game", [self](bool succ, const std::string& path) {
         if (self) self->OnGameSceneLoaded(succ, path);
     });
